The rules that turn a stored JSON value into a registry string, integer or value of another kind are spread over the registry accessor. The string read and the size calculation each test for a string, the integer read tests for an integer, and the size calculation gives a wrong answer for integers, which should count as 4 bytes. The error texts are also repeated at the throws. Please settle a value's kind in one place, have both reads and the size rule rely on it, and keep each error text once. Callers must get the same results and messages as today.

The need here is structural, not a wrong result that a caller sees. Three pieces of code decide what a JSON value is in registry terms. ReadString checks value->isString() itself, DataSize checks value.isString() again, and ReadInteger asks AsInteger. None of them owns the rule, so anyone who changes what counts as a string or an integer has to find each of these tests and keep them in agreement.

DataSize shows where that leads. Its comment says that it gives the size the data would have in the registry, yet it knows only two cases, strings and everything else. For the integer 123456 it builds "[123456]", which is 8 bytes, and returns 8 - 2 + 1 = 7. A registry integer takes 4 bytes, and the class contract says so. ReadInteger gets away with it because it returns on a successful AsInteger before it ever calls DataSize. The helper is therefore correct only when it is called in the right order, and nothing at its definition says that.

I want one step that classifies a value and a result that cannot disagree with itself. Decode takes the QJsonValue and returns a RegistryData, which is a std::variant of QString, std::int32_t and QByteArray. The alternative that is held is the kind: a QString is a string value, an std::int32_t is an integer value, and a QByteArray is the compact JSON text of any other kind. ReadString and ReadInteger then ask with std::get_if for the alternative they want, and DataSize works on the decoded data instead of examining JSON a second time.

I considered a smaller fix, namely adding an AsInteger test inside DataSize. That would correct the 7 for 123456, but it would add yet another kind test to the ones already there. I also considered a struct with an enum for the kind, a size, a text and a number. It would leave fields that mean nothing for most kinds, and it would compute the UTF-8 size on every string read even though only ReadInteger needs a size. The variant avoids both, and the file already relies on std::optional, so std::variant asks for no newer language version.

Existing behaviour has to survive exactly. Take 3e9, which is too large for 32 bits. Today AsInteger rejects it, DataSize wraps it as "[3000000000]" and returns 12 - 2 + 1 = 11, and because 11 is greater than 4 the caller gets "Failed to get data for" with the name. Under the new lines Decode holds the ten bytes "3000000000" as a QByteArray, DataSize returns 10 + 1 = 11, and the same text is thrown. For 7.5 the size is 4 both before and after, which is not greater than 4, so the message remains "Invalid data type for" with the name.

Strings follow the same path. For "ab", ReadInteger finds no integer, DataSize gives 2 + 1 = 3, and the wrong-type text results, as it does now. ReadString still cuts at the first NUL, and that cut must stay in ReadString and not move into Decode. A stored text of "ab", a NUL and "cdef" has 7 UTF-8 bytes, so its data size is 8, and the size rule has to count all of them even though ReadString returns just "ab". If Decode shortened the text, ReadInteger would see a size of 3 and switch from the failed-to-get message to the wrong-type one.

The order of the tests inside Decode carries no risk, because a JSON string and a JSON number are never the same value. What matters is that the JSON text is built last, so a normal string or integer read never serialises anything. One small cost is new: when ReadString meets a value of another kind, such as true, Decode builds its JSON text before the error is thrown. That happens only on the way to an exception, so I accept it. The wrapping in a QJsonArray stays, since QJsonDocument takes only an array or object, but the brackets now come off the bytes themselves instead of being subtracted from a count.

The error texts belong to the same tidying. "Failed to get data for" is spelled twice in ReadInteger, "Failed to set data for" once in each of the two writers, and "Invalid data type for" once in each read. Their wording is a promise of the class, so I give each text one named constant and pass that to Fail. The limit of 4 in ReadInteger also becomes kIntegerSize, which is the value DataSize returns for an integer, so the two cannot drift apart.

Callers need no adjustment. The options and find windows read their settings through ReadInteger and ReadString, and no signature changes. An absent value still gives an empty string from ReadString and the failed-to-get error from ReadInteger, because both check the optional before they decode anything.

A test should pin the boundary through the public methods. ReadInteger on 3e9, true and null should throw the failed-to-get text, while 7.5 and "ab" should throw the wrong-type text. ReadString on an integer or on true should throw the wrong-type text, and a string with an embedded NUL should come back cut from ReadString, yet be measured in full by ReadInteger. The corrected size for integers cannot be observed from outside, since ReadInteger returns before it asks for a size, so that part rests on reading DataSize itself.

@@ -1,8 +1,8 @@
 /*
  * Implements TRegistry over RegistryStore, whose values are JSON. The object keeps only the key
  * path and whether opening it worked, and each read or write goes to the store with that path, so
- * OpenKey has to come first. AsInteger and DataSize map JSON values onto registry kinds, and every
- * error is thrown through Fail.
+ * OpenKey has to come first. Decode alone settles which registry kind a JSON value is, both reads
+ * and DataSize work on what it returns, and every error is thrown through Fail.
  */
 #include "settings/Registry.h"
 
@@ -12,11 +12,17 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "platform/Errors.h"
 #include "platform/RegistryStore.h"
 
 namespace {
+
+// The texts of ERegistryException, with %1 where the value's name goes.
+constexpr const char* kInvalidType = "Invalid data type for '%1'";
+constexpr const char* kGetFailed = "Failed to get data for '%1'";
+constexpr const char* kSetFailed = "Failed to set data for '%1'";
 
 // Puts the name in place of %1; being noreturn lets ReadInteger end on a call to it.
 [[noreturn]] void Fail(const char* format, const QString& name) {
@@ -35,14 +41,30 @@
   return static_cast<std::int32_t>(number);
 }
 
-// The size the value's data would have in the registry: a string's UTF-8 bytes and its NUL,
-// another kind's compact JSON text and a NUL.
-qsizetype DataSize(const QJsonValue& value) {
-  if (value.isString()) return value.toString().toUtf8().size() + 1;
+// A value as the registry would hold it; the alternative is its kind. QString: the whole text of a
+// string value. std::int32_t: an integer value. QByteArray: the compact JSON text of any other
+// kind.
+using RegistryData = std::variant<QString, std::int32_t, QByteArray>;
+
+// The bytes an integer value takes in the registry.
+constexpr qsizetype kIntegerSize = sizeof(std::int32_t);
+
+// The one place that decides which kind a JSON value is.
+RegistryData Decode(const QJsonValue& value) {
+  if (value.isString()) return value.toString();
+  if (const std::optional<std::int32_t> number = AsInteger(value)) return *number;
   // QJsonDocument takes only an array or object, so the value is wrapped and the two brackets
-  // taken off again: true gives "[true]", 6 − 2 + 1 = 5.
+  // taken off again: true gives "[true]", then "true".
   const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-  return wrapped.size() - 2 + 1;  // without the brackets, with the NUL
+  return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The size the data would have in the registry: a string's UTF-8 bytes and its NUL, another
+// kind's JSON text and a NUL, or an integer's fixed size.
+qsizetype DataSize(const RegistryData& data) {
+  if (const QString* text = std::get_if<QString>(&data)) return text->toUtf8().size() + 1;
+  if (const QByteArray* json = std::get_if<QByteArray>(&data)) return json->size() + 1;
+  return kIntegerSize;
 }
 
 }  // namespace
@@ -62,31 +84,33 @@
   if (!open_) return QString();
   const std::optional<QJsonValue> value = RegistryStore::ReadValue(key_, name);
   if (!value) return QString();
-  if (!value->isString()) Fail("Invalid data type for '%1'", name);
-  const QString text = value->toString();
-  const qsizetype nul = text.indexOf(QChar(u'\0'));
-  return nul < 0 ? text : text.left(nul);
+  const RegistryData data = Decode(*value);
+  const QString* text = std::get_if<QString>(&data);
+  if (!text) Fail(kInvalidType, name);
+  const qsizetype nul = text->indexOf(QChar(u'\0'));
+  return nul < 0 ? *text : text->left(nul);
 }
 
 std::int32_t TRegistry::ReadInteger(const QString& name) const {
   const std::optional<QJsonValue> value =
       open_ ? RegistryStore::ReadValue(key_, name) : std::nullopt;
-  if (!value) Fail("Failed to get data for '%1'", name);
-  if (const std::optional<std::int32_t> number = AsInteger(*value)) return *number;
+  if (!value) Fail(kGetFailed, name);
+  const RegistryData data = Decode(*value);
+  if (const std::int32_t* number = std::get_if<std::int32_t>(&data)) return *number;
   // Non-integers are told apart by size: 3e9 (11 bytes), true (5) or null (5) fail to get data,
   // while 7.5 ("7.5", 4) or "ab" (3) are the wrong type.
-  if (DataSize(*value) > 4) Fail("Failed to get data for '%1'", name);
-  Fail("Invalid data type for '%1'", name);
+  if (DataSize(data) > kIntegerSize) Fail(kGetFailed, name);
+  Fail(kInvalidType, name);
 }
 
 void TRegistry::WriteString(const QString& name, const QString& value) {
   if (!open_ || !RegistryStore::WriteValue(key_, name, QJsonValue(value)))
-    Fail("Failed to set data for '%1'", name);
+    Fail(kSetFailed, name);
 }
 
 void TRegistry::WriteInteger(const QString& name, std::int32_t value) {
   if (!open_ || !RegistryStore::WriteValue(key_, name, QJsonValue(value)))
-    Fail("Failed to set data for '%1'", name);
+    Fail(kSetFailed, name);
 }
 
 void TRegistry::CloseKey() {
